The art tool can only write its pictures as separate numbered files. Checking the artwork after a change means opening them one at a time, and the transparent parts of the sprites show up as solid mask colour. I want `snow_art --sheet <assets/art folder> <output folder>` to write a single `sheet.bmp` that shows every picture of the datafile. Each picture should be labelled with its number, name and size, and its transparent areas should be easy to tell from drawn ones. A normal run and `--icons` must keep producing what they produce today.

Today the tool has two ways to run. With two arguments it walks the datafile's objects and writes each one to its own numbered file, and with `--icons` it writes the icon and stops. Nothing puts the pictures side by side, so someone who changes a palette colour or a shared drawing primitive has to open the files individually to see what moved.

The sprites are the awkward part of that. `Image` fills itself with `MASK`, which is 0xFF00FF, and `picture()` hands the image to `bmp_write24` as it is. That is probably just what `dat` needs, but it makes a 30x30 sprite hard to judge by eye. An overview therefore has to treat mask pixels as transparent, and copying the numbered files into one picture would not be enough.

I add this as a mode next to `--icons`, because the command line already works that way: one optional leading switch, then the source folder and the output folder. Writing the overview on each normal run would be simpler, but it would put an extra unnumbered BMP into the folder that gets packed. I don't know how the packing script collects its inputs, so a normal run should leave exactly the files it leaves now.

The argument handling needs a small reshaping. At present a single `bool icons` is true when `argc` is 4 and the first argument is `--icons`, and anything else that does not have `argc` equal to 3 gets the usage text. A second bool would work, but the two could never both be true, so one `mode` string says it better. It holds the first argument when `argc` is 4 and is empty otherwise.

Take `snow_art --sheet assets/art out` as an example. Under the present lines `argc` is 4, `icons` is false, and the program prints the usage text and returns 1. Under the new lines `mode` is `--sheet`, the usage check passes, the palette and the font are loaded, and the overview goes to `out/sheet.bmp`. A mistyped switch such as `--sheets` still ends in the usage text with status 1, and so does a fifth `argv` entry, because `mode` is then empty and `argc` is not 3.

The overview needs the same picture that `write_object` gets, along with the same complaint when the tool has no drawing for an object. Today `draw` returns an empty `Image` in that case, and `write_object` turns a zero width into the message on stderr. If I left that alone, the overview would need its own copy of the check and the message. So `draw` now fills an `Image` reference, prints the message itself and returns false.

I keep the test on `img.w == 0` instead of reporting only a failed lookup. The present check also catches a drawing function that returns an empty image, and that should go on failing with the same text. The message wording, the stream and the exit status of 1 all stay the same. The only difference in `write_object` is that it asks `draw` for success and no longer inspects the width.

The layout is a plain row fill in datafile order. Each picture takes a cell as wide as the larger of the picture and its label. When the next cell would cross the right margin, a new row starts below the tallest cell of the current one. Sorting by size would pack tighter, but keeping the order makes the numbers run in sequence, which is how one finds the matching file.

The width of 1304 pixels comes from the largest pictures, the 640x240 backgrounds. With a gap of 8, the first starts at x 8 and the next cell at 656. The second background then ends at 1296, and adding the right gap gives exactly 1304, which the strict comparison accepts. The third would start at 1304, so it wraps to x 8 on the next row. This assumes that the labels are narrower than 640 pixels, which they surely are at scale 1.

The label has to count towards the cell width because many sprites are tiny. The lives strip is only 32 pixels wide, for example, and its label `15 lives 32x16` is probably wider than that. If cells advanced by picture width alone, neighbouring labels would run into each other. The wrap test also requires `x > SHEET_GAP`, so a cell too wide for the sheet never leaves an empty row before it. Such a cell would be cut at the edge, since `Image::put` ignores pixels outside the image.

Behind each picture I paint a checkerboard of two greys and then copy the picture with `draw_sprite`, which skips mask pixels. Transparent areas then show the squares, and a fully drawn picture covers them. A single flat backdrop could be mistaken for a drawn area of a similar colour. The colours are plain `Rgb` constants and not palette entries, so the overview adds no requirement to `palette.txt`.

The height is known only once every cell has been placed, so layout and drawing are separate steps. `sheet_layout` draws the pictures and records where they go, and `sheet_write` then creates the canvas and fills it. This holds all the pictures in memory at once, which is harmless for 25 small images. It also means that a missing drawing stops the run before any `sheet.bmp` is written.

Samples and the font object are left out of the overview, because only objects of kind `ART_BITMAP` are pictures. The labels are drawn in the game's own font, so the mode branches off after `font_load`, while `--icons` still returns before it. The file name is fixed and carries no number, so it cannot collide with a numbered file even if someone points both runs at the same folder.

A check should pin down a few things. A plain run must write the same numbered files as before, and `--icons` must still return 0 without needing the font. `--sheet` must write one BMP that is 1304 pixels wide, with 25 labelled pictures in list order and none of the mask colour showing. It is also worth removing a drawing temporarily to confirm that both the normal run and `--sheet` print the existing message and return 1.

@@ -2,9 +2,13 @@
 // of data.dat from the sources in assets/art, as numbered BMP and WAV files in
 // the order of the datafile (src/asset_list.h), ready for `dat` (tools/art/pack.cmake).
 // With --icons it draws the game's icon instead, as PNGs in the hicolor layout.
-// Usage: snow_art [--icons] <assets/art folder> <output folder>
+// With --sheet it draws every picture into one labelled overview instead,
+// sheet.bmp, for looking the art over; the overview is no part of data.dat.
+// Usage: snow_art [--icons | --sheet] <assets/art folder> <output folder>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "art_font.h"
 #include "art_icon.h"
@@ -13,7 +17,17 @@
 #include "art_sound.h"
 #include "art_sprites.h"
 
-static std::string out_dir; // where the numbered files go
+static std::string out_dir; // where the files go
+
+// The overview's measures in pixels, and its colours.
+const int SHEET_WIDTH = 1304;  // two backgrounds of 640 and the gaps around them
+const int SHEET_GAP = 8;       // between the cells and along the edges
+const int SHEET_LABEL_GAP = 2; // between a label and its picture
+const int SHEET_CHECK = 5;     // side of a square behind transparent pixels
+const Rgb SHEET_PAPER = 0x202028;
+const Rgb SHEET_INK = 0xF0F0F0;
+const Rgb SHEET_LIGHT = 0x909090;
+const Rgb SHEET_DARK = 0x707070;
 
 static std::string numbered(int index, const char *name, const char *ext)
 {
@@ -83,14 +97,20 @@
     {ART_TITLE2, [] { return scene_title(2); }},
 };
 
-// The picture drawn for the object at index; an empty one when the tool
-// draws none for it.
-static Image draw(int index)
+// Draws the picture of the object at index into img; false with a message
+// when the tool draws none for it.
+static bool draw(int index, Image &img)
 {
     for (const ART_DRAWING &drawing : drawings)
-        if (drawing.index == index)
-            return drawing.draw();
-    return Image();
+        if (drawing.index == index) {
+            img = drawing.draw();
+            break;
+        }
+    if (img.w == 0) {
+        fprintf(stderr, "snow_art: no drawing for object %d (%s)\n", index, objects[index].file);
+        return false;
+    }
+    return true;
 }
 
 // Writes the object at index to its numbered file; false when it has no drawing.
@@ -102,32 +122,88 @@
     } else if (object.kind == ART_FONT) {
         font_write_sheet(numbered(index, object.file, "bmp"));
     } else {
-        Image img = draw(index);
-        if (img.w == 0) {
-            fprintf(stderr, "snow_art: no drawing for object %d (%s)\n", index, object.file);
+        Image img;
+        if (!draw(index, img))
             return false;
+        picture(index, object.file, img);
+    }
+    return true;
+}
+
+// A picture's cell in the overview: the label at (x, y), the picture below it.
+struct ART_PLACE {
+    int x, y;
+    std::string label;
+    Image img;
+};
+
+// Draws every picture and places it, in rows in the datafile's order; height
+// becomes the overview's. False when a picture has no drawing.
+static bool sheet_layout(std::vector<ART_PLACE> &places, int &height)
+{
+    int x = SHEET_GAP, y = SHEET_GAP, row_h = 0;
+    for (int index = 0; index < ART_COUNT; index++) {
+        if (objects[index].kind != ART_BITMAP)
+            continue;
+        Image img;
+        if (!draw(index, img))
+            return false;
+        char label[64];
+        snprintf(label, sizeof label, "%02d %s %dx%d", index, objects[index].file, img.w, img.h);
+        int cell_w = std::max(img.w, font_text_width(label));
+        if (x > SHEET_GAP && x + cell_w + SHEET_GAP > SHEET_WIDTH) {
+            x = SHEET_GAP;
+            y += row_h + SHEET_GAP;
+            row_h = 0;
         }
-        picture(index, object.file, img);
-    }
+        places.push_back({x, y, label, img});
+        x += cell_w + SHEET_GAP;
+        row_h = std::max(row_h, font_height() + SHEET_LABEL_GAP + img.h);
+    }
+    height = y + row_h + SHEET_GAP;
+    return true;
+}
+
+// Writes the overview to path; false when a picture has no drawing.
+static bool sheet_write(const std::string &path)
+{
+    std::vector<ART_PLACE> places;
+    int height = 0;
+    if (!sheet_layout(places, height))
+        return false;
+    Image sheet(SHEET_WIDTH, height, SHEET_PAPER);
+    for (const ART_PLACE &place : places) {
+        font_draw(sheet, place.x, place.y, place.label, SHEET_INK);
+        int top = place.y + font_height() + SHEET_LABEL_GAP;
+        // the squares stay visible where the picture is transparent
+        for (int y = 0; y < place.img.h; y++)
+            for (int x = 0; x < place.img.w; x++)
+                sheet.put(place.x + x, top + y,
+                          (x / SHEET_CHECK + y / SHEET_CHECK) % 2 ? SHEET_DARK : SHEET_LIGHT);
+        draw_sprite(sheet, place.img, place.x, top);
+    }
+    bmp_write24(sheet, path);
     return true;
 }
 
 int main(int argc, char **argv)
 {
-    bool icons = argc == 4 && std::string(argv[1]) == "--icons";
-    if (argc != 3 && !icons) {
-        fprintf(stderr, "usage: snow_art [--icons] <assets/art folder> <output folder>\n");
+    std::string mode = argc == 4 ? argv[1] : "";
+    if (argc != 3 && mode != "--icons" && mode != "--sheet") {
+        fprintf(stderr, "usage: snow_art [--icons | --sheet] <assets/art folder> <output folder>\n");
         return 1;
     }
     std::string src = argv[argc - 2];
     out_dir = argv[argc - 1];
     if (!palette_load(src + "/palette.txt"))
         return 1;
-    if (icons) {
+    if (mode == "--icons") {
         icon_write_all(out_dir);
         return 0;
     }
     font_load(src + "/font.txt");
+    if (mode == "--sheet")
+        return sheet_write(out_dir + "/sheet.bmp") ? 0 : 1;
 
     for (int index = 0; index < ART_COUNT; index++)
         if (!write_object(index))
